The tests for the subtitle style file leave gaps around the character set. The Big5 guess is checked by itself, but no test checks that the guessed code ends up in the style file. The copy and its style file are tested for SubRip subtitles but not for SubStation ones, and the listed character set names are not tested. A wrong code here garbles burned-in subtitles without any error. Please cover detected and hand-chosen character sets in the written file, the SubStation copies with their numbering and failures, the name lookup, and a folder given as the subtitle.

The character set matters because the renderer reads it from the last field of the style file, so a wrong number there gives wrong glyphs while the rest of the run looks healthy. The existing checks approach this from two sides that do not meet. One side calls GetEncoding on a file and compares the returned code. The other calls SetStyleFile and reads the file it writes, where the check on the character set ends in ",20,134", a code set by hand.

The joint between the two sides is therefore open. If SetStyleFile ran the detection and then wrote "1" regardless, the table of Big5 cases would still pass, because it looks only at the return value of GetEncoding. The check on ",20,134" would pass as well, since nothing is detected there. I want a test that starts with a subtitle's bytes and ends with the style file's last line.

The second gap is the mode argument. SetStyleFile takes 0 for a SubRip subtitle and 1 for a SubStation one, and the two modes differ in the copy's extension and in the style line. In the SubStation layout a 0 stands between the bottom margin and the character set, so the file ends in ",20,0,136" where the SubRip one ends in ",20,136". A mistake that affects only mode 1 of SetStyleFile would go unnoticed today.

For detection I use a small table with two subtitles and two modes. The western subtitle holds a single cue that says Hello, and the Big5 subtitle holds the twelve-character line three times. All four rows share one counter that starts at 0, so the expected copies are "1.srt", "2.srt", "3.ssa" and "4.ssa". The last row, Big5 in mode 1, must give a style file ending in ",20,0,136" and a line break.

Each expected ending includes the margin before the code and the "\r\n" after it. Searching only for "136" would be too weak, because the digits could match elsewhere, and searching for "1" would prove nothing at all. With the full ending, the western rows require ",20,1" in mode 0 and ",20,0,1" in mode 1, and neither can be satisfied by the other layout or by code 136.

The same rows also compare the copy with the source subtitle byte for byte. The style file is useful only next to a faithful copy, and Big5 text is exactly the kind of content that a careless conversion through a string would damage. Both sources are non-empty, so a copy that is missing or unreadable gives an empty array and the comparison fails as it should.

The Big5 line is now needed in two tests. Repeating the hex string would leave two copies to keep in step, so I move it, together with its comment, into a Big5Line function in the anonymous namespace. Big5Guess keeps its local big5Line variable and fills it from that function, which leaves its table of cases as it is. The bytes stay identical, so those cases keep testing what they test now.

Writing a file and reading one back also recur often enough to deserve helpers. WriteTestFile returns false unless the whole content is written and flushed, which is stricter than the present loop: that loop checks the open call but ignores the result of write. FileBytes returns an empty array when the file cannot be opened. No check I write with it expects an empty result, so an unreadable file cannot pass by accident.

The numbering needs a SubStation case too. At the point where the test has just received "3.srt", the counter stands at 3. I place a foreign "4.ssa" in the folder and ask for a copy in mode 1, which must come back as "5.ssa" while the foreign file still reads "theirs". That shows that both kinds share one count and that the refusal to overwrite does not depend on the extension.

Failures follow the same pattern. With detection on and a subtitle that is gone, mode 0 is already required to throw std::runtime_error, and mode 1 should do the same. GetEncoding is also documented to throw when the path is no regular file, yet only a missing file is tried at present. Passing the temporary folder itself covers that case without any setup. The size limit is documented as well, but its value is not part of the interface, so a test would have to guess it and I leave it alone.

Character sets chosen by hand need more than the single value 134. The program publishes kSubtitleCharsets with twenty entries and SubtitleCharsetCode to look a name up in any case. I loop over the table, look each name up in lower and upper case, and then write a style file with that code and compare its ending. Code 100 means detection and never belongs in a style file, so the loop skips it after the lookup and counts it, and exactly one such entry must exist. An unknown name must give -1.

The alternative is to write the twenty names and codes out in the test. That would pin each value, but it would also duplicate the table and turn every addition to it into two changes. The loop checks the relation that matters, namely that a listed name leads to its code and the code to the file. It uses a subtitle that does not exist, because a fixed character set is written without reading the subtitle, and that keeps the loop to style files alone.

The test that already writes code 134 continues in mode 1. Its counter is at 5, so the next style file is "6.ssa.style" and must end in ",20,0,134". The comment at the top of the file should mention the listed character sets, since it otherwise describes less than the tests cover. Only test code is involved, and every existing expectation stays in place. I have not run any of this, so the new expectations on mode 1 rest on the documented behaviour of SetStyleFile and still have to be confirmed by a test run.

@@ -1,4 +1,5 @@
-// The style file written beside a subtitle copy, and the Big5 guess for its character set.
+// The style file written beside a subtitle copy, the Big5 guess for its character set, and the
+// character sets that can be chosen by hand.
 #include "scripts/SubtitleStyleFile.h"
 
 #include <QFile>
@@ -19,6 +20,23 @@
     S.btnOutlineColourValue = 255;
     S.edtCropBottomText = QStringLiteral("16");
     return S;
+}
+
+// "中文字幕測試一二三四五六" in Big5: twelve double-byte characters a line.
+QByteArray Big5Line() {
+    return QByteArray::fromHex("a4a4a4e5a672b96fb4fab8d5a440a447a454a57ca4ada4bb");
+}
+
+// False when the file cannot be written whole.
+bool WriteTestFile(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// The file's content, empty when it cannot be opened.
+QByteArray FileBytes(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
 } // namespace
@@ -39,8 +57,7 @@
 
 TEST(SubtitleStyle, Big5Guess) {
     QTemporaryDir dir;
-    // "中文字幕測試一二三四五六" in Big5: twelve double-byte characters a line.
-    const QByteArray big5Line = QByteArray::fromHex("a4a4a4e5a672b96fb4fab8d5a440a447a454a57ca4ada4bb");
+    const QByteArray big5Line = Big5Line();
     // Eleven double-byte characters, none of them a Big5 pair (GBK text).
     const QByteArray otherLine = QByteArray::fromHex("b0a1").repeated(11);
     struct Case {
@@ -71,13 +88,12 @@
     };
     for (const Case& c : cases) {
         const QString path = dir.filePath(QString::fromLatin1(c.name) + ".srt");
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(c.text);
-        f.close();
+        ASSERT_TRUE(WriteTestFile(path, c.text)) << c.name;
         EXPECT_EQ(GetEncoding(path), QString::fromLatin1(c.code)) << c.name;
     }
     EXPECT_THROW(GetEncoding(dir.filePath("missing.srt")), std::runtime_error);
+    // A folder is no subtitle either.
+    EXPECT_THROW(GetEncoding(dir.path()), std::runtime_error);
 }
 
 TEST(SubtitleStyle, CopyAndStyleFileNeverOverwriteAnotherRunsFiles) {
@@ -105,10 +121,15 @@
     EXPECT_EQ(SetStyleFile(S, 0, temp, count), temp + "3.srt");
     ASSERT_TRUE(other.open(QIODevice::ReadOnly));
     EXPECT_EQ(other.readAll(), "theirs");
+    // A SubStation copy goes on from the same count and passes over another run's file too.
+    ASSERT_TRUE(WriteTestFile(temp + "4.ssa", "theirs"));
+    EXPECT_EQ(SetStyleFile(S, 1, temp, count), temp + "5.ssa");
+    EXPECT_EQ(FileBytes(temp + "4.ssa"), "theirs");
     // A subtitle that cannot be read: with the character set to detect, the reason; with a
     // fixed one, no copy (the script then fails on the empty name).
     S.SubtitleFile = dir.filePath("gone.srt");
     EXPECT_THROW(SetStyleFile(S, 0, temp, count), std::runtime_error);
+    EXPECT_THROW(SetStyleFile(S, 1, temp, count), std::runtime_error);
     S.SubtitleEncoding = 0;
     EXPECT_TRUE(SetStyleFile(S, 0, temp, count).isEmpty());
 }
@@ -131,4 +152,62 @@
     QFile style(dir.filePath("5.srt.style"));
     ASSERT_TRUE(style.open(QIODevice::ReadOnly));
     EXPECT_TRUE(style.readAll().endsWith(",20,134\r\n"));
-}
+    // The SubStation style has one more field before the character set.
+    EXPECT_TRUE(SetStyleFile(S, 1, dir.path() + "/", count).isEmpty());
+    EXPECT_EQ(count, 6);
+    EXPECT_TRUE(FileBytes(dir.filePath("6.ssa.style")).endsWith(",20,0,134\r\n"));
+}
+
+TEST(SubtitleStyle, DetectedCharacterSetReachesTheStyleFile) {
+    QTemporaryDir dir;
+    const QString temp = dir.path() + "/tmp/";
+    const QString western = dir.filePath("western.srt");
+    const QString big5 = dir.filePath("big5.srt");
+    ASSERT_TRUE(WriteTestFile(western, "1\n00:00:01,000 --> 00:00:02,000\nHello\n"));
+    ASSERT_TRUE(WriteTestFile(big5, (Big5Line() + "\n").repeated(3)));
+    struct Case {
+        QString subtitle;
+        int mode;
+        const char* copy;
+        const char* styleEnd;
+    } cases[] = {
+        {western, 0, "1.srt", ",20,1\r\n"},
+        {big5, 0, "2.srt", ",20,136\r\n"},
+        {western, 1, "3.ssa", ",20,0,1\r\n"},
+        {big5, 1, "4.ssa", ",20,0,136\r\n"},
+    };
+    TOutFileSet S = Settings("640*480");
+    S.SubtitleEncoding = 100;
+    int count = 0;
+    for (const Case& c : cases) {
+        S.SubtitleFile = c.subtitle;
+        const QString copy = SetStyleFile(S, c.mode, temp, count);
+        EXPECT_EQ(copy, temp + QString::fromLatin1(c.copy));
+        EXPECT_EQ(FileBytes(copy), FileBytes(c.subtitle)) << c.copy;
+        EXPECT_TRUE(FileBytes(copy + ".style").endsWith(c.styleEnd)) << c.copy;
+    }
+}
+
+TEST(SubtitleStyle, ListedCharacterSetsByNameAndInTheStyleFile) {
+    QTemporaryDir dir;
+    TOutFileSet S = Settings("640*480");
+    S.SubtitleFile = dir.filePath("gone.srt");
+    int count = 0;
+    int detecting = 0;
+    for (const TSubtitleCharset& charset : kSubtitleCharsets) {
+        const QString name = QString::fromLatin1(charset.Name);
+        EXPECT_EQ(SubtitleCharsetCode(name.toLower()), charset.Code) << charset.Name;
+        EXPECT_EQ(SubtitleCharsetCode(name.toUpper()), charset.Code) << charset.Name;
+        // 100 asks for detection and is no character set of its own.
+        if (charset.Code == 100) {
+            ++detecting;
+            continue;
+        }
+        S.SubtitleEncoding = charset.Code;
+        SetStyleFile(S, 0, dir.path() + "/", count);
+        const QByteArray end = ",20," + QByteArray::number(int(charset.Code)) + "\r\n";
+        EXPECT_TRUE(FileBytes(dir.filePath(QString::number(count) + ".srt.style")).endsWith(end)) << charset.Name;
+    }
+    EXPECT_EQ(detecting, 1);
+    EXPECT_EQ(SubtitleCharsetCode("no such character set"), -1);
+}
